The enumerator tests don't check what a successful Clone returns, for pins or for media types. Cover both: a clone should start at the original's position, and resetting and reading it should leave the original where it was. Otherwise a clone that restarts or shares its position goes unnoticed.

In the pin test, the two Skip calls leave the enumerator at its end, and the pin version is then changed so that Next and Clone refuse. Cloning therefore matters there only as a refusal. In the media type test, the enumerator is released as soon as the offered type has been freed, so it is not cloned at that point. The CEnumPins constructor is documented as copying the position from the enumerator it is given, and a wrong position is the mistake a caller would find hardest to trace.

I clone both enumerators at their end because that position tells a copied position from a fresh one. A clone taken at position 0 would look right even if Clone always started from the beginning. In the pin test this has to come before IncrementPinVersion, while the enumerator is still in sync. A separate test would have to repeat the setup that brings each enumerator to its end, so I extend the existing sequences.

Suppose Clone wrongly starts at position 0. The present lines around Skip still pass, since they get S_OK and then S_FALSE from the original. With the new checks, Next(1) on the clone returns S_OK where S_FALSE is expected, and the test fails. Suppose instead that the clone shares its position with the original. After the clone's Reset and its successful Next, a shared position would again be at the end, so the final check on the original could not detect it. That check has to come between the clone's Reset and its Next, where a shared position would be 0 and the original would wrongly have an item left.

After its own Reset, each clone must give the source's single pin or type again. I use ASSERT_EQ for that Next because the following lines release or free what it returned, and a failed call could leave an old pointer in the array. Each successful fetch is balanced by a Release or DeleteMediaType, and both clones are released, because they probably keep their filter or pin alive and would upset the live object count.

@@ -117,6 +117,17 @@
     // left to pass and answers S_FALSE.
     EXPECT_EQ(pins->Skip(1), S_OK);
     EXPECT_EQ(pins->Skip(1), S_FALSE);
+    // A clone starts where the original stands, here at the end. Its Reset moves the clone alone,
+    // so the original still has nothing left.
+    IEnumPins* copy = nullptr;
+    ASSERT_EQ(pins->Clone(&copy), S_OK);
+    EXPECT_EQ(copy->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(pins->Skip(1), S_FALSE);
+    ASSERT_EQ(copy->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(got[0], Out());
+    got[0]->Release();
+    copy->Release();
     // A changed pin version makes the enumerator stale: Next and Clone both refuse until Reset
     // brings it up to date.
     m_source->IncrementPinVersion();
@@ -180,6 +191,16 @@
     // The enumerator allocated the structure as well as its format block, and this frees both.
     // FreeMediaType, used for a structure on the stack, frees the block alone.
     DeleteMediaType(offered[0]);
+    // The only type has been read, so a clone starts at the end too and is reset by itself.
+    IEnumMediaTypes* copy = nullptr;
+    ASSERT_EQ(types->Clone(&copy), S_OK);
+    EXPECT_EQ(copy->Next(1, offered, &fetched), S_FALSE);
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(types->Next(1, offered, &fetched), S_FALSE);
+    ASSERT_EQ(copy->Next(1, offered, &fetched), S_OK);
+    EXPECT_TRUE(CMediaType(*offered[0]) == good);
+    DeleteMediaType(offered[0]);
+    copy->Release();
     types->Release();
 
     EXPECT_EQ(Out()->EndOfStream(), E_UNEXPECTED) << "output pins take no stream control";
